An amount or quantity cell that holds a floating-point number such as 100000.0 opens for editing as "1e+05", and a quantity of 0.00001 opens as "1e-05". Users cannot be expected to correct a sum in that form, and leaving the editor unchanged can write that text back into the cell. Such a number should open in plain digits, "100000" or "0.00001", without losing any digits. What the user types must stay as typed. ShownText should also give plain digits where it now returns the value's default text, so that a number reads the same there.

The trouble starts with how Qt turns a double into text. QVariant::toString picks the shorter of the decimal and the exponent form, so 100000.0 becomes "1e+05" and 1000000.0 becomes "1e+06", while 1234.5 stays "1234.5". Round sums are therefore the ones that suffer most, and in an accounting grid round sums are common.

In createEditor the editor for an amount or a quantity is always a line edit. When the base class returns something else, such as the spin box it makes for a double, the present code deletes it and creates a QLineEdit. That choice is sound, because the spin box cuts decimals and takes no Arabic-Indic digit. It has a side effect, however: the base delegate then fills the line through its text property, and the double is converted by QVariant.

Take a cell that holds 100000.0. Under the present lines createEditor returns a plain line edit, the base delegate sets its text to "1e+05", and the user sees that instead of the sum. If the user leaves the editor and the view commits it, the text "1e+05" goes into the model in place of the number. The comment above numberOf accepts only text that is a plain decimal number, so the cell would probably show "1e+05" from then on.

The obvious place for a cure is an override of setEditorData, but that needs a declaration in the class, and I want to keep the class interface as it is. createEditor already has the line edit and the index in hand, so it can prepare the line for the text that arrives later. I connect to textChanged in a small local function, openInDigits, which replaces the delegate's exponent text as soon as it is set.

The handler must not touch what the user types. QLineEdit::isModified distinguishes the two cases: setText leaves the line unmodified, while typing marks it as modified. As a second condition, the text must equal the toString of the cell's current value. Together these limit the replacement to the text the base delegate puts in, and a user who types "2e3" keeps "2e3".

Calling setText inside a textChanged handler raises the question of recursion. The nested call emits textChanged once more, now with "100000". That text differs from the value's own "1e+05", so the second run returns at the comparison. For a value such as 1234.5 the plain text equals the text already there, so setText is not called at all.

The index has to be a QPersistentModelIndex, because the handler lives as long as the editor and rows can move in the meantime. The value is read when the text arrives, not when the editor is made, so a change of the cell under an open editor is also handled. If the row has gone, the data is an invalid QVariant whose text is empty, and the handler changes nothing.

For the conversion itself I add plainText. It returns Value.toString() for everything except Double and Float, and also for those two when the text has no "e". Otherwise it parses the text with the C locale and writes the number with QString::number in the 'f' format and QLocale::FloatingPointShortest. That precision keeps the digits needed to read the same value back, so 0.00001 gives "0.00001" and not a fixed number of decimals.

PlainAmountText from Formatting.h looks like a ready answer, but it rounds to the smallest unit of the amount precision. A price with more decimals than that would be changed just by opening and closing its editor. FormatAmount and FormatQuantity add thousands separators, which belong to the display and not to the text being edited. I therefore want the value's own digits and nothing else.

Text cells need care as well. If a cell holds the string "1e5", that is the cell's own text, and the editor should show it unchanged. plainText decides by the type of the value, so a string passes through even when it looks like an exponent number. Infinity and "not a number" contain no "e" in Qt's text, so they also stay as they are. A huge double such as 1e300 becomes a very long row of digits, which I accept because it is far beyond any real amount.

The same conversion stands in two other places. The static ShownText falls back to CodeInOrder(Value.toString()) whenever it does not format a number, which includes every value with Kind::Text. With Kind::Text and 1000000.0 it returns "1e+06" today and "1000000" with plainText. The free function ShownText ends with value.toString() for a view whose delegate is not a QStyledItemDelegate, and it gains the same treatment. For amounts and quantities that are numbers, the static function still returns through FormatAmount or FormatQuantity before it reaches the fallback.

Within createEditor I keep the line as a QLineEdit pointer from the qobject_cast onward, because the new function needs that type. A line edit that the base class made itself is kept and connected too, since a Float value probably gets one by default. The frame setting on a newly made line and the call to ReadLeftToRight remain.

A test should open an amount cell holding 100000.0 and expect "100000" in the line, then do the same for a quantity of 0.00001. It should commit the unchanged editor and expect the model to hold "100000". It should also check that 1234.5 opens as "1234.5", that a string cell "1e5" opens unchanged, and that an exponent typed by key events survives. Two direct checks on the static ShownText with Kind::Text, for 1000000.0 and for infinity, would pin down the fallback.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
 
 #include <cmath>
 
@@ -13,6 +14,29 @@
 
 constexpr QChar LeftToRightIsolate(0x2066);
 constexpr QChar PopDirectionalIsolate(0x2069);
+
+// The text of a value, a floating-point number in plain digits: QVariant
+// writes 100000.0 as "1e+05" and 0.00001 as "1e-05", which nobody reads or
+// corrects as an amount. The digits are those the number needs to be read
+// back as the same value, without rounding or thousands separators. A value
+// that is text already keeps it, whatever it looks like, and so do infinity
+// and "not a number".
+QString plainText(const QVariant& Value)
+{
+    const QString text = Value.toString();
+    switch (Value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        break;
+    default:
+        return text;
+    }
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    return ok ? QString::number(number, 'f', QLocale::FloatingPointShortest) : text;
+}
 
 // The number a cell holds: a numeric value, or text that is a plain decimal
 // number (blanks around it, thousands separators and Arabic-Indic digits
@@ -47,6 +71,27 @@
     }
 }
 
+// Line, the editor of the cell at Index, shows the cell's number in plain
+// digits. The base delegate sets the line's text from the value by way of
+// QVariant, when the editor opens and again when the cell changes under it;
+// that text alone is replaced. What the user types stays as it is typed, an
+// exponent too.
+void openInDigits(QLineEdit* Line, const QModelIndex& Index)
+{
+    const QPersistentModelIndex cell(Index);
+    QObject::connect(Line, &QLineEdit::textChanged, Line, [Line, cell](const QString& Text) {
+        // Typing marks the line as modified, the delegate's setting does not.
+        if (Line->isModified())
+            return;
+        const QVariant value = cell.data(Qt::EditRole);
+        if (Text != value.toString())
+            return;
+        const QString plain = plainText(value);
+        if (plain != Text)
+            Line->setText(plain);
+    });
+}
+
 void setColumns(QAbstractItemView* View, ShownTextDelegate::Kind Kind, std::initializer_list<int> Columns)
 {
     auto* delegate = new ShownTextDelegate(Kind, View);
@@ -76,15 +121,17 @@
     // An amount or a quantity is typed as text, also over a number read from
     // the database (for which Qt makes a spin box that cuts the decimals and
     // takes no Arabic-Indic digit): the window reads the text as its other
-    // number fields read theirs.
-    if (!qobject_cast<QLineEdit*>(editor)) {
+    // number fields read theirs. Such a number opens in plain digits, also
+    // where its default text has an exponent.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) {
         delete editor;
-        auto* line = new QLineEdit(Parent);
+        line = new QLineEdit(Parent);
         line->setFrame(false);
-        editor = line;
     }
-    ReadLeftToRight(editor);
-    return editor;
+    openInDigits(line, Index);
+    ReadLeftToRight(line);
+    return line;
 }
 
 void ShownTextDelegate::initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const
@@ -99,7 +146,7 @@
     double number = 0;
     if (Kind != Kind::Text && numberOf(Value, number))
         return Kind == Kind::Amount ? FormatAmount(number).trimmed() : FormatQuantity(number);
-    return CodeInOrder(Value.toString());
+    return CodeInOrder(plainText(Value));
 }
 
 void ShowAmounts(QAbstractItemView* View, std::initializer_list<int> Columns)
@@ -125,7 +172,7 @@
     const QVariant value = index.data(Qt::DisplayRole);
     if (const auto* delegate = qobject_cast<const QStyledItemDelegate*>(View->itemDelegateForIndex(index)))
         return delegate->displayText(value, View->locale());
-    return value.toString();
+    return plainText(value);
 }
 
 QString CodeInOrder(const QString& Text)
